The robustness tests accept a load when the shared fuzz check returns an empty string, but nothing in them shows that this check can report a fault. If it stopped noticing bad indices or sizes, those expectations would stay green. The broken-image tests also spell out the part separator by hand, and the truncation test never confirms that the cut bytes reached the texture file. Please make the tests prove that broken records are reported and that inputs are taken apart correctly, and build the broken-image inputs from the fuzzer's own separator.

The broken-image tests judge a load by comparing the result of `replay` with an empty string. That string is the first broken rule found by the fuzz check, so an empty one means that no fault was found. This is a sound way to reuse the fuzzer's rules, but it has a blind spot: a check that always returned an empty string would satisfy the same comparison. These expectations can only be trusted if something also shows the check returning a fault.

The inputs have a similar weakness. Both broken-image tests glue the model text, the material library and the image bytes together with a hand-written `"\n@@@@\n"`. The fuzz header already has that text as `fuzz::kSeparator`, and `fuzz::split` cuts on it. If the constant changed, the tests would still join with the old text, and the whole input would land in the OBJ part. Some assertions would then probably fail, but they would point at the loader rather than at the input format.

I start with a small `join` in the test's anonymous namespace. It takes a `fuzz::ModelFiles` and puts `fuzz::kSeparator` between its parts, so joining and splitting use the same constant. On top of it, `withTexture` takes a model and image bytes and supplies the two-line library that maps `t.img` as the diffuse texture. Both broken-image tests need exactly that library, so each can drop its own copy.

I keep the two model texts where they are. The absurd-header test uses a triangle without texture coordinates, while the truncation test uses one with `vt` lines and `1/1 2/2 3/3` faces. Merging them would save a line or two but would change what one of the tests feeds to the loader, and that is not the aim here. The inputs these tests build stay byte for byte the same, because the separator and the library text have the same values as before.

For the splitting test I want an image part that is awkward on purpose. The example has `obj`, then `mtl`, then an image of three zero bytes, the separator and `tail`. The separator is six characters long, so the image is 13 bytes and the joined input is 31. The first cut falls after `obj`, the second after `mtl`, and the remaining 13 bytes must come back whole, including the inner separator. Real image bytes can contain anything, so this is a property worth pinning.

The other splitting case is an input with no separator at all. A fuzzer produces such inputs easily, and `fuzz::split` promises that missing parts are empty. Passing plain `obj` must therefore give that text as the OBJ part and empty strings for the material library and the image. Together the two cases cover the normal path with extra separators and the path where the search finds nothing.

For the check itself I build a record by hand instead of loading one. Going through the loader would not help, because a correct loader should never produce a broken record, so there would be no failing example to show. `triangleRecord` returns three vertices with a nine-float position array, the indices 0, 1, 2 and a matching `indexCount` of 3. It has no texture, normals or UVs, and it must pass with an empty result. That baseline matters: without it, a check that complained about everything could look correct.

Each broken record then differs from the baseline in one respect. An `indexCount` of 4 against three indices must give `indexCount differs from the index list`. Setting `hasNormals` without an array must give the has-flag message. Changing the second index to 3 must give `index 3 beyond 3 vertices`, which also pins the boundary, since the largest valid index for three vertices is 2. I compare the full texts because the check returns the first broken rule, and only the text tells me that the intended rule fired.

The texture rules need two more cases. A width of 13 with null pixels must give `size without pixels`, and a pixel pointer with zero dimensions must give `pixels without a size`. For the second case I use a four-byte array, and then set width and height to 1 and expect an empty result. One 24-bit pixel takes three bytes and its row is padded to four, so the array is exactly as long as the check reads. This shows that the rule reacts to the missing size and not to the pointer itself.

I leave out a record whose pixel array is too short for its stated size. The check finds that fault by reading the bytes, so the sanitizer build has to stop it; no message comes back. In an ordinary build such a test would itself read out of bounds, which is undefined behaviour. The same holds for a short vertex array. The hand-made cases therefore stay with rules that return a text.

The truncation loop gets one extra assertion. Today it builds the input from `bytes.substr(0, length)` and checks the result of `replay` and the index count, but the texture's size is only checked when `length` equals `bytes.size()`. For a shorter cut, an empty image file and the intended partial file could look alike. With the cut held in its own string, the test can read `t.img` back and compare it. For a cut at 18, the file must hold exactly the first 18 bytes of the saved image. I use `EXPECT_TRUE` on the comparison, so a failure prints the format and the length instead of a screenful of binary data.

The rest is small. The file sorts a vector of strings but includes none of `<algorithm>`, `<string>` or `<vector>` itself, and the hand-made record adds `std::shared_ptr`, so I include those headers directly. I allocate the positions with `new float[9]()` because `std::make_shared` for arrays needs C++20, and I have no reason to require that here. The opening comment should also mention that the checks are now tested. No production code has to change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Broken model textures and images: whatever the file holds, loading ends without a crash
 // and every byte the GL upload would read lies inside the decoded image. The sanitizer
 // build (make test-asan) turns any read past it into a failure. Also replays the fuzz
-// seeds and the inputs the loader fuzzer found (tests/fuzz).
+// seeds and the inputs the loader fuzzer found (tests/fuzz), and shows that the fuzzer's
+// own checks, which judge those loads, do report a broken record.
 #include "fuzz/ModelFiles.h"
 #include "gfx/Image.h"
 #include "gfx/ModelLoader.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace drifthold;
 
@@ -33,6 +38,30 @@
     return files;
 }
 
+// One fuzz input made of its three parts: the reverse of fuzz::split.
+std::string join(const fuzz::ModelFiles& files) {
+    std::string input = files.obj;
+    input.append(fuzz::kSeparator).append(files.mtl);
+    input.append(fuzz::kSeparator).append(files.image);
+    return input;
+}
+
+// The input of a model whose diffuse texture is `image`.
+std::string withTexture(const std::string& model, const std::string& image) {
+    return join({model, "newmtl DefaultMaterial\nmap_Kd t.img\n", image});
+}
+
+// A record that keeps every rule of fuzz::checkRecord: one triangle without a texture.
+MeshData triangleRecord() {
+    MeshData record;
+    record.positions = std::shared_ptr<float[]>(new float[9]());
+    record.hasPositions = true;
+    record.vertexCount = 3;
+    record.indices = {0, 1, 2};
+    record.indexCount = 3;
+    return record;
+}
+
 // Loads the input through the fuzzer's own road; returns the broken rule, or "".
 std::string replay(const std::string& folder, const std::string& input, MeshData* record) {
     fuzz::writeFiles(folder, fuzz::split(input));
@@ -45,6 +74,48 @@
 }
 
 } // namespace
+
+// Missing parts are empty, and the image keeps zero bytes and later separators.
+TEST(LoaderFuzzChecks, SplitTakesInputsApart) {
+    const std::string image =
+        std::string(3, '\0') + std::string(fuzz::kSeparator) + "tail";
+    const fuzz::ModelFiles whole = fuzz::split(join({"obj", "mtl", image}));
+    EXPECT_EQ(whole.obj, "obj");
+    EXPECT_EQ(whole.mtl, "mtl");
+    EXPECT_EQ(whole.image, image);
+    const fuzz::ModelFiles objOnly = fuzz::split("obj");
+    EXPECT_EQ(objOnly.obj, "obj");
+    EXPECT_EQ(objOnly.mtl, "");
+    EXPECT_EQ(objOnly.image, "");
+}
+
+// The other tests take "" for a good load, so a broken record must give its rule.
+TEST(LoaderFuzzChecks, BrokenRecordsAreReported) {
+    EXPECT_EQ(fuzz::checkRecord(triangleRecord()), "");
+
+    MeshData wrongCount = triangleRecord();
+    wrongCount.indexCount = 4;
+    EXPECT_EQ(fuzz::checkRecord(wrongCount), "indexCount differs from the index list");
+
+    MeshData wrongFlag = triangleRecord();
+    wrongFlag.hasNormals = true;
+    EXPECT_EQ(fuzz::checkRecord(wrongFlag), "a has-flag disagrees with its array");
+
+    MeshData wrongIndex = triangleRecord();
+    wrongIndex.indices[1] = 3;
+    EXPECT_EQ(fuzz::checkRecord(wrongIndex), "index 3 beyond 3 vertices");
+
+    MeshData noPixels = triangleRecord();
+    noPixels.textureWidth = 13;
+    EXPECT_EQ(fuzz::checkRecord(noPixels), "size without pixels");
+
+    const unsigned char paddedPixel[4] = {};
+    MeshData noSize = triangleRecord();
+    noSize.texturePixels = paddedPixel;
+    EXPECT_EQ(fuzz::checkRecord(noSize), "pixels without a size");
+    noSize.textureWidth = noSize.textureHeight = 1;
+    EXPECT_EQ(fuzz::checkRecord(noSize), "");
+}
 
 // Every seed is a readable model with a decodable texture, so the fuzzer starts from
 // inputs that reach the whole loader.
@@ -76,8 +147,7 @@
     tga += std::string(64, '\xff');
     MeshData record;
     const std::string model = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    const std::string library = "newmtl DefaultMaterial\nmap_Kd t.img\n";
-    EXPECT_EQ(replay(folder, model + "\n@@@@\n" + library + "\n@@@@\n" + tga, &record), "");
+    EXPECT_EQ(replay(folder, withTexture(model, tga), &record), "");
     const std::string image = folder + "/" + fuzz::kImageName;
     ASSERT_EQ(FreeImage_GetFileType(image.c_str(), 0), FIF_TARGA);
     EXPECT_EQ(record.texturePixels, nullptr);
@@ -92,7 +162,6 @@
     FIBITMAP* image = test::makeImage(test::Depth::Bgr24, 13, 7);
     const std::string model = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\n"
                               "vt 0 1\nf 1/1 2/2 3/3\n";
-    const std::string library = "newmtl DefaultMaterial\nmap_Kd t.img\n";
     for (FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_JPEG, FIF_BMP, FIF_TARGA, FIF_TIFF}) {
         const std::string whole = folder + "/whole.img";
         ASSERT_TRUE(FreeImage_Save(format, image, whole.c_str(), 0)) << format;
@@ -103,9 +172,10 @@
             if (length > bytes.size())
                 continue;
             MeshData record;
-            const std::string input =
-                model + "\n@@@@\n" + library + "\n@@@@\n" + bytes.substr(0, length);
-            EXPECT_EQ(replay(folder, input, &record), "")
+            const std::string cut = bytes.substr(0, length);
+            EXPECT_EQ(replay(folder, withTexture(model, cut), &record), "")
+                << "format " << format << " cut at " << length;
+            EXPECT_TRUE(readAll(folder + "/" + fuzz::kImageName) == cut)
                 << "format " << format << " cut at " << length;
             EXPECT_EQ(record.indexCount, 3u);
             if (length == bytes.size()) {
